The held-button checks for the camera adjustments cover one direction of two controls: plus on brightness and minus on exposure. A dead or miswired button on another adjustment, or the opposite button on these two, would go unnoticed. I want held plus and held minus checked on every adjustment, starting from the middle of its bar. Minus should also be checked from the right end and plus from the left end. Each bar must move the right way and stand still after the release. For brightness and exposure the picture must follow in both directions.

The held-button test presses two buttons in all. It holds plus on brightness, samples the bar while the button is down, and checks that the picture gets brighter. Then it holds minus on exposure for three seconds and checks that the value text changes and that the picture drops below 95 percent of its earlier level. The opposite button of each pair is not pressed there, and no other adjustment appears in that test.

The comment at the top of the file claims more than this. It says that a held plus or minus button steps its value and the picture, as if that held for any of the controls. The other tests named in the comments are about pressing and dragging the bars, so a plus button wired to the wrong value, or a minus button that does nothing, could get past the whole file. I want the checks to be as wide as the claim.

The direct way is to loop over `kAdjustments`, as the loop variable type `Adjustment` suggests, and hold both buttons of each entry. I do not want to copy the brightness block for this. It takes five samples 300 ms apart and demands strict growth between them, which only suits a value that moves a bar by at least a column in that time.

Exposure shows why that matters. The present comment estimates about 60 steps in three seconds, so roughly 20 steps a second, and the exposure bar runs up to 2000. If the bar is about 100 columns wide, one column stands for about 20 units, or about a second of holding. Samples 300 ms apart would then often see the same column twice, and strict growth would fail on a healthy program.

A fixed hold time for all bars has the opposite weakness. A time long enough for exposure could push an adjustment with a small range right up to its end. So I hold the button until the bar has visibly moved, with ten seconds as the limit. `holdUntil` does this with the `waitFor` function that the X server header already declares. A slow bar gets the time it needs, and a fast one is released early.

Polling takes many more screenshots than the present test does, and one of them could catch a bar halfway through a repaint. If the background is drawn before the band, such a shot has too few filled columns and would look like a successful minus step. I therefore ask for the condition twice in a row before letting go. What counts as the result is still read after the release and the settling pause, so a wrong early reading cannot pass a test by itself.

For that reason `holdUntil` returns nothing. If the limit runs out, the button is released all the same and the check on the settled bar fails, with the adjustment's name in the trace. Returning a flag as well would only report the same failure twice. Releasing in every case also matters because a button left down would disturb the next pass of the loop.

The start value has to be known, since a default near one end could leave no room for a step. `setBar` presses the bar at a given column, lets the value settle, releases and returns the filled columns. The first new test starts from the middle. Suppose a bar then shows 50 columns. Plus is held until more than 50 are filled, and the settled count must be above 50. Minus is then held until fewer than 50 are filled, and the settled count must be below 50. With the present lines, a saturation minus button that does nothing gives no failure; with the new ones the count stays above 50 and the check fails.

Comparing minus against the middle, and not against the raised count, makes it undo the plus steps and go further. That is a stronger statement at little cost in time. The plus and minus checks together also catch swapped buttons, because each would move the bar the wrong way.

The second new test covers the ends, where a button has only one useful direction. It sets the bar at its last column and holds minus, then sets it at column 0 and holds plus. I compare with the count read just after the press and do not demand an exact count at either end, because the point is that the button moves the value away from there. I leave out holding plus at the maximum or minus at the minimum. What the program does then does not follow from these lines, and I do not want to guess at it in a check.

A count that falls can also mean that the bar has lost its band altogether. The `white` helper probably recognises a bar painted plain white for a value it cannot show, and such a bar would count as nearly empty. After each minus hold in the two loops I therefore also expect `white` to be false. After a plus hold this is not needed, because an unfilled bar cannot exceed the starting count.

The check that stepping stops with the release exists today for brightness only: it reads the bar, waits 500 ms and reads it again. I move exactly that into `settledColumns` and use it for brightness and for every hold in the two loops. The wait and the message stay as they are, so the brightness check loses nothing.

For the picture I extend the existing test, since it already has the levels to compare with. Exposure minus keeps its three seconds and its 95 percent limit. From 660, about 60 steps lead to roughly 600, which is about 9 percent less. Plus for the same three seconds should bring it back to about 660, so I ask for a level more than 2 percent above the darkened one and for a changed value text. The margin is smaller than on the way down because the number of steps depends a little on timing, yet it is large enough that an unchanged picture should not pass.

Brightness minus comes last, so the exposure part still starts from the same state as before. It is held until the bar is back at or below its `start` columns, and the settled count is checked against that. The rise was required to be more than 5 grey levels, and a bar column may cover several steps, so I require a fall of more than 2. The main risk left is run time, because the loops hold buttons one after another and exposure needs a second or more for each column. I accept that in an end-to-end test, and the ten-second limit bounds each hold if a button is dead.

@@ -1,9 +1,11 @@
-// The camera adjustments by mouse: a held plus or minus button steps its value and the picture, each level
-// bar follows a press and a drag past both of its ends, the exposure bar runs from its minimum to 2000.
+// The camera adjustments by mouse: the held plus and minus buttons step each bar both ways, from its middle
+// and off its ends, and the picture with brightness and exposure; each level bar follows a press and a drag
+// past both of its ends, the exposure bar runs from its minimum to 2000.
 #include "program_fixture.h"
 
 #include <QColor>
 
+#include <functional>
 #include <thread>
 
 namespace e2e {
@@ -68,11 +70,48 @@
     }
     // Lets the posted values reach the camera and a few frames show them.
     static void settle() { std::this_thread::sleep_for(300ms); }
+    QImage exposureText() {
+        return shot(kExposureText.x(), kExposureText.y(), kExposureText.width(), kExposureText.height());
+    }
+    // Holds the mouse down on `button` for `time`.
+    void hold(QPoint button, std::chrono::milliseconds time) {
+        moveTo(button.x(), button.y());
+        x().press();
+        std::this_thread::sleep_for(time);
+        x().release();
+        settle();
+    }
+    // Holds the mouse down on `button` until `done` holds, 10 s at most; the caller judges the result. Two
+    // shots in a row must agree, so that a half-painted bar does not count.
+    void holdUntil(QPoint button, const std::function<bool()>& done) {
+        moveTo(button.x(), button.y());
+        x().press();
+        waitFor([&] { return done() && done(); }, 10s);
+        x().release();
+        settle();
+    }
+    // Presses the bar at `column` and releases it there; the columns filled then.
+    int setBar(const Adjustment& a, int column) {
+        moveTo(a.bar.left() + column, a.bar.center().y());
+        x().press();
+        settle();
+        x().release();
+        settle();
+        return filled(a);
+    }
+    // The filled columns after a release, which must stay as they are.
+    int settledColumns(const Adjustment& a) {
+        const int columns = filled(a);
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(filled(a), columns) << "the steps stop with the release";
+        return columns;
+    }
 };
 
 // Held plus on brightness: the bar grows while the button is down and stops at the release, and the picture
 // brightens. Held minus on exposure: the value text and the picture follow, darker by about the exposure
-// taken off.
+// taken off; held plus brings them back up. Held minus on brightness: the bar returns to its start and the
+// picture darkens.
 TEST_F(AdjustTest, HeldButtonStepsTheValueAndThePicture) {
     const int start = filled(kBrightness);
     const double darker = pictureLevel();
@@ -86,9 +125,7 @@
     saveShot("brightness_plus_held");
     x().release();
     settle();
-    const int released = filled(kBrightness);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(filled(kBrightness), released) << "the steps stop with the release";
+    const int released = settledColumns(kBrightness);
     int previous = start;
     for (const int columns : growth) {
         EXPECT_GT(columns, previous) << "the bar grows while the button is held";
@@ -99,20 +136,57 @@
     RecordProperty("picture level, brightness", std::to_string(darker) + " -> " + std::to_string(brighter));
     EXPECT_GT(brighter, darker + 5) << "the picture brightens with the value";
 
-    const QImage textBefore = shot(kExposureText.x(), kExposureText.y(), kExposureText.width(),
-                                   kExposureText.height());
+    const QImage textBefore = exposureText();
     const double levelBefore = pictureLevel();
-    moveTo(kExposure.minus.x(), kExposure.minus.y());
-    x().press();
-    std::this_thread::sleep_for(3s); // about 60 steps off 660
-    x().release();
-    settle();
+    hold(kExposure.minus, 3s); // about 60 steps off 660
     saveShot("exposure_minus_held");
+    const QImage textAfter = exposureText();
     const double levelAfter = pictureLevel();
     RecordProperty("picture level, exposure", std::to_string(levelBefore) + " -> " + std::to_string(levelAfter));
-    EXPECT_NE(shot(kExposureText.x(), kExposureText.y(), kExposureText.width(), kExposureText.height()),
-              textBefore);
+    EXPECT_NE(textAfter, textBefore);
     EXPECT_LT(levelAfter, levelBefore * 0.95) << "the picture darkens with the exposure";
+
+    hold(kExposure.plus, 3s); // about as many steps back
+    saveShot("exposure_plus_held");
+    const double levelBack = pictureLevel();
+    RecordProperty("picture level, exposure back", std::to_string(levelBack));
+    EXPECT_NE(exposureText(), textAfter);
+    EXPECT_GT(levelBack, levelAfter * 1.02) << "the picture brightens with the exposure";
+
+    holdUntil(kBrightness.minus, [&] { return filled(kBrightness) <= start; });
+    saveShot("brightness_minus_held");
+    EXPECT_LE(settledColumns(kBrightness), start) << "the bar shrinks back to its start";
+    EXPECT_LT(pictureLevel(), levelBack - 2) << "the picture darkens with the value";
+}
+
+// From the middle of each bar: held plus fills more of it, held minus then takes it below the middle, and
+// the bar stands still after each release.
+TEST_F(AdjustTest, HeldButtonsStepEachBarBothWays) {
+    for (const Adjustment& a : kAdjustments) {
+        SCOPED_TRACE(a.name);
+        const int middle = setBar(a, a.bar.width() / 2);
+        holdUntil(a.plus, [&] { return filled(a) > middle; });
+        EXPECT_GT(settledColumns(a), middle) << "held plus raises the value";
+        saveShot(std::string(a.name) + "_plus_held");
+        holdUntil(a.minus, [&] { return filled(a) < middle; });
+        EXPECT_LT(settledColumns(a), middle) << "held minus lowers the value";
+        EXPECT_FALSE(white(a));
+        saveShot(std::string(a.name) + "_minus_held");
+    }
+}
+
+// From the ends of each bar: held minus leaves the right one, held plus the left one.
+TEST_F(AdjustTest, HeldButtonsLeaveBothEndsOfEachBar) {
+    for (const Adjustment& a : kAdjustments) {
+        SCOPED_TRACE(a.name);
+        const int top = setBar(a, a.bar.width() - 1);
+        holdUntil(a.minus, [&] { return filled(a) < top; });
+        EXPECT_LT(settledColumns(a), top) << "held minus leaves the right end";
+        EXPECT_FALSE(white(a));
+        const int bottom = setBar(a, 0);
+        holdUntil(a.plus, [&] { return filled(a) > bottom; });
+        EXPECT_GT(settledColumns(a), bottom) << "held plus leaves the left end";
+    }
 }
 
 // A press on each bar sets its value, a drag past the right end fills the bar, one past the left end
